The check that a pension's start year lies before 1900 also fires when the entered text is not a year at all. If the first four characters are not all digits, as in "k.A." or "1.1.2005", the entry counts as year 0. The taxpayer is then told that the year lies before 1900, which is wrong and hides the real mistake.

Such entries should no longer produce the "vor dem Jahr 1900" error, neither for the first three pensions nor for the fourth and further ones. Years that really lie before 1900, including "0000", must still be reported, and the check against the assessment year must give the same results as today.

All four rules on the start year go through `jahrAusserhalb`. It first asks whether the field is present, then picks a limit, which is 1900 for `kLt` and the assessment year for `kGt`. Finally it compares the number that `substringNumber` takes from the first four characters with that limit. Nothing between the presence test and the comparison asks whether those four characters form a number.

That matters because of what the substring read promises: it gives the value when the substring is digits only, and 0 otherwise. The 0 is a fallback, but `jahrAusserhalb` treats it like a year somebody entered. Against the assessment year this does no harm, since 0 is never greater than it. Against 1900 it always does harm, since 0 is less than 1900 and the condition therefore holds.

Take "1.1.2005" in field 0201307. Its first four characters are "1.1.", the read gives 0, and `kLt` against 1900 holds. Rule 310301 then tells the user that the year lies before 1900, although the entry plainly means 2005. With "k.A." the value is 0 again and the finding is the same, although no year was entered at all. Rule 310304 behaves in the same way on field 0201310.

Testing the number for 0 after the read would be the shortest repair, but it cannot tell the fallback from a real entry of "0000". That entry consists of digits, names a year before 1900 and is reported today, so it has to stay reported. The decision must therefore rest on the text and not on the number.

So I add a small helper, `jahrLesbar`, which reads characters 0 to 4 with `getSubstring` and matches them against a digits-only pattern. I use `kNoMatch` because its meaning is documented: it answers 0 when the text does not match. A holding result therefore means "not a year", and the helper negates it. Matching the same four characters that the number read uses keeps both views of the entry consistent. A pattern over the whole text would also have to decide what may follow the year, and that is a stricter question than this rule asks.

Only the lower limit needs this test, so I split `jahrAusserhalb` into `jahrVor1900` and `jahrNachVeranlagung`. Keeping one function would mean a second branch on `op` beside the one that already chooses the limit, and the rules against 1900 would go on passing metadata they never use. After the split each function states its own comparison, and the comment on the second one can say why the 0 is harmless there. The order of reading in the upper-limit test stays as it is: presence first, then the assessment year, then the field.

With the new lines, "1.1.2005" passes the presence test, "1.1." fails the digits test, and the point yields no finding from rule 310301. "1899" passes the digits test, 1899 is less than 1900, and it is reported as before. "0000" passes as well, its value 0 is now a genuine one, and the finding remains. "2005" is compared and found to be in order under both versions. For the upper limit, "2019" in a 2018 declaration is still greater than the assessment year and is still reported.

The digits test deliberately requires one or more digits and not exactly four. A short entry such as "85" is digits only, and I do not want to change the verdict on it here. How `getSubstring` treats a text shorter than four characters still has to be checked, but it should probably be the same read that the number is taken from. An entry such as "01012005" begins with "0101", which is a number, so it is still compared as 101 and reported. Guessing at date layouts would go beyond what this rule is for.

A malformed year is probably caught by the formal check in many cases, and the presence test then fails because the value cannot be evaluated. The change matters for values that get past that check. It adds no finding of its own for them, since a complaint about the format does not belong in a rule whose message speaks of the year 1900. Rule numbers, finding fields and message texts all stay as they stand.

A test should pin the lower-limit rules 310301 and 310304 with "k.A." and "1.1.2005" giving no finding, and with "1899" and "0000" giving one. For 310321 and 310324, it should show that the year after the assessment year is reported, while the assessment year itself and an unreadable text are not. Rule 310301 is worth running in more than one of the first three rows, so that one row with an unreadable year is seen not to suppress the finding in another.

@@ -1,7 +1,8 @@
 // Months and years of pensions from former employment: the last month paid must not lie
 // before the first, and the year that governs the start of the pension must lie between 1900
 // and the assessment year; for each of the first three pensions (rows 1 to 3) and for the
-// fourth and further pensions (row 1 of fields of their own).
+// fourth and further pensions (row 1 of fields of their own). A text whose first four
+// characters are not digits only names no year and is not reported as a year before 1900.
 
 #include "generated/quor_10_2018/R_quor_10_2018.h"
 #include "generated/quor_10_2018/RuleKit.h"
@@ -40,13 +41,33 @@
     Jahr(const char* id, Sel zeile) : feld(field(id, i, zeile)), liste(list({feld})) {}
 };
 
-// The year before 1900 (kLt) or after the assessment year (kGt); the limit is read first.
-void jahrAusserhalb(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule, Level zeilen,
-                    const Jahr& j, int op, const varnokrules_35_0::IMetaDataValidierung& meta) {
+// Whether the characters the year is read from are digits only. For any other text
+// substringNumber gives 0, which must not be taken for a year; an entered "0000" is one.
+bool jahrLesbar(const MainValidatorController& ctx, const IterationState& p, const Jahr& j) {
+    static const std::string ziffern{"[0-9]+"};
+    const ZRVString anfang = ctx.getSubstring(ctx.makeIdentifier(p, j.feld), 0, 4);
+    return !holds(ctx.matchesPattern(kNoMatch, anfang, ziffern));
+}
+
+// The year lies before 1900; a text that names no year is left alone.
+void jahrVor1900(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule, Level zeilen,
+                 const Jahr& j) {
     anlageN(ctx, index, rule, zeilen, [&](const IterationState& p) {
         if (!holds(ctx.allPresent(p, j.liste))) return false;
-        const ZRVRationalNumber grenze = op == kLt ? ZRVRationalNumber("1900") : assessmentYear(meta);
-        return holds(ctx.compareNumbers(op, substringNumber(ctx, p, j.feld, 0, 4), grenze));
+        if (!jahrLesbar(ctx, p, j)) return false;
+        const ZRVRationalNumber grenze("1900");
+        return holds(ctx.compareNumbers(kLt, substringNumber(ctx, p, j.feld, 0, 4), grenze));
+    });
+}
+
+// The year lies after the assessment year; the limit is read first. A text that names no
+// year reads as 0 and so never lies after it: no test of the text is needed here.
+void jahrNachVeranlagung(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule, Level zeilen,
+                         const Jahr& j, const varnokrules_35_0::IMetaDataValidierung& meta) {
+    anlageN(ctx, index, rule, zeilen, [&](const IterationState& p) {
+        if (!holds(ctx.allPresent(p, j.liste))) return false;
+        const ZRVRationalNumber grenze = assessmentYear(meta);
+        return holds(ctx.compareNumbers(kGt, substringNumber(ctx, p, j.feld, 0, 4), grenze));
     });
 }
 
@@ -70,28 +91,28 @@
     static const Rule rule{"/N/Angaben_zum_Arbeitslohn/Arbeitslohn_ab08_1", kFehler, "310301", "0201307",
                            "Das angegebene maßgebende Kalenderjahr des Versorgungsbeginns laut Nummer 30 der Lohnsteuerbescheinigung liegt vor dem Jahr 1900, die Jahresangabe ist daher nicht plausibel ($#1$. Versorgungsbezug, $#LfdNr.AnlageNBez$)."};
     static const Jahr jahr{"0201307", r};
-    jahrAusserhalb(ctx, index, rule, upTo(3), jahr, kLt, *metaAccess_);
+    jahrVor1900(ctx, index, rule, upTo(3), jahr);
 }
 
 void R_quor_10_2018::Arbeitslohn_ab08_4(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N/Angaben_zum_Arbeitslohn/Arbeitslohn_ab08_4", kFehler, "310304", "0201310",
                            "Das angegebene maßgebende Kalenderjahr des Versorgungsbeginns laut Nummer 30 der Lohnsteuerbescheinigung liegt vor dem Jahr 1900, die Jahresangabe ist daher nicht plausibel (4. und weitere Versorgungsbezüge, $#LfdNr.AnlageNBez$)."};
     static const Jahr jahr{"0201310", 1};
-    jahrAusserhalb(ctx, index, rule, only(1), jahr, kLt, *metaAccess_);
+    jahrVor1900(ctx, index, rule, only(1), jahr);
 }
 
 void R_quor_10_2018::Arbeitslohn_ab08_5(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N/Angaben_zum_Arbeitslohn/Arbeitslohn_ab08_5", kFehler, "310321", "0201307",
                            "Das maßgebende Kalenderjahr des Versorgungsbeginns laut Nummer 30 der Lohnsteuerbescheinigung kann spätestens der Veranlagungszeitraum sein ($#1$. Versorgungsbezug, $#LfdNr.AnlageNBez$)."};
     static const Jahr jahr{"0201307", r};
-    jahrAusserhalb(ctx, index, rule, upTo(3), jahr, kGt, *metaAccess_);
+    jahrNachVeranlagung(ctx, index, rule, upTo(3), jahr, *metaAccess_);
 }
 
 void R_quor_10_2018::Arbeitslohn_ab08_8(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N/Angaben_zum_Arbeitslohn/Arbeitslohn_ab08_8", kFehler, "310324", "0201310",
                            "Das maßgebende Kalenderjahr des Versorgungsbeginns laut Nummer 30 der Lohnsteuerbescheinigung kann spätestens der Veranlagungszeitraum sein (4. und weitere Versorgungsbezüge, $#LfdNr.AnlageNBez$)."};
     static const Jahr jahr{"0201310", 1};
-    jahrAusserhalb(ctx, index, rule, only(1), jahr, kGt, *metaAccess_);
+    jahrNachVeranlagung(ctx, index, rule, only(1), jahr, *metaAccess_);
 }
 
 } // namespace quor_10_2018
